In a near-silent passage of the karaoke beside loud music, rounding in the transform can swamp the true correlation, so Locator::Find may report a false match there. Such places should get a trustworthy score, so that the search does not jump into near-silence.

Find takes the raw correlation of each place from the inverse transform, `piece_[i] * scale`, and passes it to `Normalised`, which divides by the root of the place's own energy times the stretch's. The transform runs in single precision, so its rounding error scales with the energy of the whole piece and not with that of the place. Where a few least-significant bits flicker beside a loud passage, that error is divided by a tiny root, and the score can become large or even exceed 1. `pick` then has no way to tell it from a real match.

Take a stretch and a piece with energy 1e12 each, and a place with energy 0.01. The true correlation there cannot exceed sqrt(0.01 * 1e12) = 1e5, yet a float near 1e12 has a spacing of about 65,000. If the transform is off by 2e5, the present lines give a score of about 2. With the new lines the limit is 1e-10 * 1e12 = 100, so the place is summed directly in double and its score stays within -1 .. 1, apart from double rounding. A place with energy 1e9 is above the limit and keeps the transform's score.

Giving quiet places a score of 0 would be cheaper, but it would also hide a quiet stretch that really matches there. Clamping to 1 would still let the noise win. A direct sum costs `count` steps per place, so I restrict it to places below a small share of the piece's energy. Exact silence has zero energy and still goes to `Normalised`, which returns 0 at once, so a silent intro costs nothing extra. `DirectScore` also sums the place's energy afresh, because the difference of two large prefix sums loses digits for such places.

A test should put a long run of sparse 1/16-sized samples next to loud noise, search for a loud stretch, and check that the position, score and runner-up agree closely with FindReference. A second case should search for a quiet stretch that does lie in that run. Engine code calls Find both over the whole karaoke and within a range, and both uses gain from this without any change to the call.

@@ -14,6 +14,23 @@
 double Normalised(double corr, double stretchEnergy, const std::vector<double>& prefix, int64_t p, int count)
 {
     const double e = prefix[size_t(p + count)] - prefix[size_t(p)];
+    return e > 0 && stretchEnergy > 0 ? corr / std::sqrt(e * stretchEnergy) : 0.0;
+}
+
+// The transform's rounding is relative to the energy of the whole piece: at
+// a place with less than this share of it, the error could pass for a match.
+constexpr double kQuietShare = 1e-10;
+
+// The normalised correlation of the stretch with the karaoke samples at
+// `place`, by direct sums in double: for the places too quiet for the
+// transform.
+double DirectScore(const float* stretch, double stretchEnergy, const float* place, int count)
+{
+    double corr = 0, e = 0;
+    for (int j = 0; j < count; ++j) {
+        corr += double(stretch[j]) * place[j];
+        e += double(place[j]) * place[j];
+    }
     return e > 0 && stretchEnergy > 0 ? corr / std::sqrt(e * stretchEnergy) : 0.0;
 }
 
@@ -163,8 +180,14 @@
             spectrum_[2 * k + 1] = ar * bi - ai * br;
         }
         fft_.Inverse(spectrum_.get(), piece_.get());
-        for (int i = 0; i < here; ++i)
-            pick.Add(c + i, Normalised(double(piece_[i]) * scale, energy, energyPrefix_, i, count));
+        const double quiet = kQuietShare * energyPrefix_[size_t(len)];
+        for (int i = 0; i < here; ++i) {
+            // Exact silence (e == 0) scores 0 without the sums.
+            const double e = energyPrefix_[size_t(i + count)] - energyPrefix_[size_t(i)];
+            pick.Add(c + i, e > 0 && e < quiet
+                                ? DirectScore(stretch, energy, x + i, count)
+                                : Normalised(double(piece_[i]) * scale, energy, energyPrefix_, i, count));
+        }
     }
     return pick.Result();
 }
